When a hit lies in a line longer than the search results can show, lineAround cuts the line at a plain byte count. The excerpt then often starts or ends in the middle of a word, which makes it harder to read and can suggest a word that the page does not contain. A shortened excerpt should start and end between words where a blank or tab is reasonably close to the cut. The hit must stay whole, most of its context must survive, and the excerpt must grow no longer than today's limit. Lines that already fit should come back unchanged.

When the line is wider than width, lineAround works out room as half of the spare width. It then puts start that many bytes before the hit and takes end from start + width. Neither position depends on what the bytes there are, so a cut lands inside a word whenever the arithmetic happens to put it there. The result is a list of excerpts with broken words at their edges. FindWindow calls lineAround with kLineWidth for its hits, so this is probably what a user reads when deciding which page to open.

The arithmetic itself is sound and I want to keep it. The hit stays whole through the max with offset + length, and the real ends of the line are respected by the max on start and the min on end. What is missing is a last adjustment of each cut towards the hit, up to the nearest gap between words. Moving inwards is the safe direction, because an excerpt that only shrinks at its cuts cannot exceed the width that the caller asked for. Moving outwards to complete the broken word would show more text, but it would break that limit.

An unlimited inward move would also be wrong. If a long number or path stands directly before the hit, the only blank on that side may be the one touching the hit, and moving there would throw away the whole context. So I let a cut give up at most half of the bytes between itself and the hit. If no blank lies in that half, the cut stays where the arithmetic put it. Half scales with the width, so I prefer it to a fixed count, which would be too generous for a narrow excerpt and too strict for a wide one.

I write this as two small helpers, startAtWord and endAtWord, which share one constant, kWordEnds, holding blank, tab, CR and LF. Including the line breaks saves a special case in lineAround. If start is still the line's own start, the byte before it is a break or there is no byte before it, and the helper returns it untouched. In the same way, an end that is the line's own end sits at a break or at the end of text. Punctuation is deliberately left out of the constant: a comma belongs with the word before it, and cutting at hyphens or apostrophes would split things that people read as one word.

The order of the two adjustments matters. I move start first and then compute end from the moved start. The bytes given up before the hit can then serve as context after it, if the line goes on that far. Computing both cuts first and shrinking them independently would waste that width for no benefit.

Take width 40 and a 6-byte hit at offset 100, in a line from 0 to 200 whose blanks near the hit are at 80, 86, 120 and 130. At present, room is 17 and the result is 83 to 123, which cuts one word between 80 and 86 and another between 120 and 130. With the change, the cut at 83 may move as far as 91, finds the blank at 86 and becomes 87. The end is then first cut at 127, may move back as far as 117, finds the blank at 120 and becomes 120. The excerpt is 33 bytes of whole words.

Now take a line of 600 identical letters with a 6-byte hit at 300 and the same width of 40. The present result is 283 to 323. There is no blank to find, so both cuts stay and the result is the same. This is the fallback I want for unbroken text, and it means the exact cut still applies where there is nothing better.

A hit wider than width is the other edge. There room is 0, start equals offset and end equals offset + length, so the distance each cut may move is 0 and both helpers return what they were given. A cut that already falls at a word boundary needs no search either: startAtWord keeps a cut that follows a blank, and endAtWord keeps one that stands before a blank.

The signature and the meaning of the returned pair do not change, so FindWindow needs no change. It does receive different offsets for some long lines, which is the purpose. Lines no wider than width never enter the branch. The worked example in the comment about room also has to change, because its end of 123 would no longer hold for every such line.

A test should pin down the example with the four blanks and its result of 87 to 120, and the unbroken line with 283 to 323. It should also check a blank that touches the hit but lies beyond the allowed half, where the cut must stay, and a hit close to the end of its line, where the end must remain the line's end. For each of these, the excerpt must contain the hit and must not exceed the width.

@@ -3,8 +3,9 @@
  * is either byte for byte or through a 256-entry table that folds each byte's case by way of
  * TextSearch::folded. find reports the first hit on each page, while findOnPage steps through a
  * single page from a given offset. editorPosition and lineAround turn a hit's byte offset into a
- * place in the editor and a stretch of its line. Trailing fill is cut off before any search, so a
- * term of blanks never matches inside the padding.
+ * place in the editor and a stretch of its line; where a long line has to be cut, the cuts go
+ * between words if a blank is near. Trailing fill is cut off before any search, so a term of
+ * blanks never matches inside the padding.
  */
 #include "NotebookSearch.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using FoldTable = std::array<unsigned char, 256>;
+
+// The bytes that part words in a shown line. The line breaks are among them so that a line's own
+// start and end count as places between words. Punctuation stays with its word.
+constexpr std::string_view kWordEnds = " \t\r\n";
 
 // Each byte with its letter case folded away as the page search folds the
 // character it stands for, where the folded character has a byte too.
@@ -58,6 +63,29 @@
 std::size_t findExact(std::string_view text, std::string_view term, std::size_t from)
 {
     return text.find(term, from);
+}
+
+// Moves a cut before the hit on to the start of the next word, unless it is at a word's start
+// already. At most half of the bytes between the cut and the hit are given up for that; with no
+// blank among them the cut stays.
+std::size_t startAtWord(std::string_view text, std::size_t cut, std::size_t hitStart)
+{
+    if (cut == 0 || kWordEnds.find(text[cut - 1]) != std::string_view::npos)
+        return cut;
+    const std::size_t limit = cut + (hitStart - cut) / 2;
+    // npos is never below the limit.
+    const std::size_t blank = text.find_first_of(kWordEnds, cut);
+    return blank < limit ? blank + 1 : cut;
+}
+
+// The same for a cut after the hit: it moves back to the end of the last whole word.
+std::size_t endAtWord(std::string_view text, std::size_t cut, std::size_t hitEnd)
+{
+    if (cut >= text.size() || kWordEnds.find(text[cut]) != std::string_view::npos)
+        return cut;
+    const std::size_t limit = cut - (cut - hitEnd) / 2;
+    const std::size_t blank = text.find_last_of(kWordEnds, cut - 1);
+    return blank != std::string_view::npos && blank >= limit ? blank : cut;
 }
 
 std::string_view recordOf(const Seite& page)
@@ -138,14 +166,20 @@
     std::size_t start = offset == 0 || before == std::string_view::npos ? 0 : before + 1;
     // When no break follows, find_first_of gives npos, which the min turns into text.size().
     std::size_t end = std::min(text.find_first_of("\r\n", offset + length), text.size());
-    // A long line is shown around the word, the word whole.
+    // A long line is shown around the word, the word whole, and cut between words where a blank is
+    // near enough.
     if (end - start > width) {
         // Half of the spare width goes before the word. Example: width 40 and a 6-byte word at
-        // offset 100 in a line running from 0 to 200 give room 17, start 83 and end 123.
+        // offset 100 in a line running from 0 to 200 give room 17 and a cut at 83. With blanks at
+        // 80, 86, 120 and 130 the start moves on to 87; the end is cut at 127 and moves back to
+        // 120.
         const std::size_t room = width > length ? (width - length) / 2 : 0;
-        start = std::max(start, offset > room ? offset - room : 0);
-        // The max keeps the whole word even when it is wider than width.
-        end = std::min(end, std::max(start + width, offset + length));
+        const std::size_t firstCut = std::max(start, offset > room ? offset - room : 0);
+        start = startAtWord(text, firstCut, offset);
+        // Counted from the moved start, so that the bytes given up before the word can serve after
+        // it. The max keeps the whole word even when it is wider than width.
+        const std::size_t lastCut = std::min(end, std::max(start + width, offset + length));
+        end = endAtWord(text, lastCut, offset + length);
     }
     return {start, end};
 }
